Opening the year dialog with a month range, or the year range dialog, asks for the running dialog's parameters several times and puts the ordered pair into shared dialog state, though the pair only serves to fill the fields. Opening should do less work and show the same values.

When DIAL_YEAR_MR opens, it calls params() three times, for month, stop_month and year. It also calls dial_state() and stores the range in state.first and state.last, so that order_range can swap the two values. DIAL_YEAR_RANGE does the same with year and stop_year, using two params() calls. Each params() call also checks that a dialog is running, and one check per opening is enough. The gain is small, because opening a dialog is not a heavy path, but the repeated work serves no purpose.

In the opening step, the ordered pair is needed only until the fields are filled. Two std::int16_t locals are therefore enough, and order_range can take them by reference just as it takes the state members. I could keep the DialState members and fetch params() only once, but the opening would still write shared state for values that it uses immediately. Ordering the record itself would be shorter, but it would change the stored values even when the user leaves with Cancel.

With month 9 and stop month 4, the present lines copy both into the state, swap them there and show 4 to 9, while the record keeps 9 and 4. The new lines swap the locals, show the same 4 to 9 and leave the record alone, with one params() call instead of three and no dial_state() call. Years 2010 and 1990 are likewise shown as 1990 to 2010, with one params() call instead of two. A pair already in order passes through unchanged.

The comment in DIAL_YEAR_RANGE says that the ordering happens in the working state, so it has to change too. After this, state.first and state.last no longer hold the range of these two dialogs. I still have to check that no other code reads them for these dialogs, which is unlikely. A test should open each dialog with a reversed pair, expect ordered fields, then cancel and expect the stored pair to be unchanged.

@@ -54,12 +54,12 @@
             // The stored pair can be reversed, since other dialogs change month without touching
             // stop_month. Month 9 with stop month 4 is shown as 4 to 9, while the record keeps 9
             // and 4 until OK.
-            DialState& state = dial_state();
-            state.first = params().month;
-            state.last = params().stop_month;
-            order_range(state.first, state.last);
-            show_year_months_fields(dialog, params().year, state.first, state.last, CTL_YEAR_FIELD,
-                                    CTL_MONTH_FIELD, CTL_STOP_MONTH_FIELD);
+            const CommandParams& p = params();
+            std::int16_t first = p.month;
+            std::int16_t last = p.stop_month;
+            order_range(first, last);
+            show_year_months_fields(dialog, p.year, first, last, CTL_YEAR_FIELD, CTL_MONTH_FIELD,
+                                    CTL_STOP_MONTH_FIELD);
         },
         [&] {
             auto table = YEAR_MR_CHECKS;
@@ -83,14 +83,13 @@
     return fill_and_check(
         dialog, event, CommandDialog::year_range,
         [&] {
-            // Ordered in the working state, not in the record, so that leaving with Cancel keeps
+            // Ordered in a local pair, not in the record, so that leaving with Cancel keeps
             // the stored years as they were.
-            DialState& state = dial_state();
-            state.first = params().year;
-            state.last = params().stop_year;
-            order_range(state.first, state.last);
-            show_year_range_fields(dialog, state.first, state.last, CTL_START_YEAR_FIELD,
-                                   CTL_STOP_YEAR_FIELD);
+            const CommandParams& p = params();
+            std::int16_t first = p.year;
+            std::int16_t last = p.stop_year;
+            order_range(first, last);
+            show_year_range_fields(dialog, first, last, CTL_START_YEAR_FIELD, CTL_STOP_YEAR_FIELD);
         },
         [&] {
             auto table = YEAR_RANGE_CHECKS;
